Serving an embedded asset does string and allocation work that the answer does not need. A request answered by its first candidate key still pays for spelling out the other keys. The path is unescaped character by character even when it has no escape, finding the MIME type makes a temporary copy of the extension, and the CSP hash list can reallocate while it is filled. This code runs for each request, so please trim that overhead. Keys, lookup order, MIME types, bodies and policies must stay exactly as they are.

`serve_app_asset` answers the requests of the application's origin, and the GTK scheme handler calls it with the request path. A page load therefore goes through it once for the page and again for each script, stylesheet, image and font served from that origin. The work around the lookup repeats every time, and several parts of it produce strings that are thrown away unread.

The clearest case is the `candidates` array. It is filled before the loop starts, so it copies `path`, builds `path + ".html"` and `path + "/index.html"`, and constructs the fallback `"/index.html"`, whatever the first `provider.get` call returns. A direct hit is presumably the usual case, because pages tend to refer to their assets by full name. In that case three of the four strings are never used, and the winning key is copied once more into `ServedAsset`.

Take `/assets/logo.PNG`, and assume that key is in the table. Today the array also holds `/assets/logo.PNG.html` and `/assets/logo.PNG/index.html`, which have 21 and 27 characters, and the second will not fit the small-string buffer of common standard libraries. `mime_type_for` then copies `.PNG` into a lowercase string to find `image/png`. Under the new lines the first pass keeps all 16 characters and appends an empty ending. The lookup succeeds, the extension is compared where it stands, and the string itself moves into `served.key`. The key and the type are the same as before.

I want each key to be spelled out only when the keys before it have given nothing. All four candidates have the same shape: some leading part of `path` followed by a fixed ending. I can therefore describe them as pairs of a kept length and an ending, and rewrite `path` in place on each pass. The first three keep the full length, and the last keeps 0 characters, which leaves exactly `/index.html`. The current size is never below the kept length, so `resize` only ever truncates here and cannot pad the key with null characters.

For a miss, take `docs/` with no matching asset. The present code reduces it to `/docs` and tries `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. The new loop keeps 5 characters for the first three passes and 0 for the last, so it tries the same four keys in the same order. A candidate whose `get` returns `nullopt` still gives way to the next one, because the test on the optional does not change.

I considered writing out a chain of separate `if` statements, which would be just as lazy. However, building the answer and completing the policy would then have to be repeated or moved into a helper, while the table of pairs keeps one loop and one place that builds the result. Caching finished answers would save more, but the provider is documented to decode afresh on each call and to keep no decoded copy, so that would be a different decision. Decompression probably remains the largest cost for big files, and I do not expect this work to change that.

Reusing the buffer brings one ordering hazard. The initialisers of `ServedAsset` are evaluated from left to right, so moving `path` into the first member would leave `mime_type_for` with a moved-from string. The policy code also needs the key, both for the `.html` check and for `csp_hashes`. I therefore leave `served.key` empty at first and move `path` into it last, immediately before the return. Nothing reads `path` after that.

`percent_decode` reserves its output and then pushes one character at a time, although a path without `%` needs no decoding. Searching for the first `%` lets such a path be returned as a single copy. Otherwise the text before the `%` is appended in one piece and the existing loop starts at that position. The escape rules sit inside the loop and do not change: `a%2Fb` still gives `a/b`, and `a%2` still stays as written, because the `%` does not have two characters after it.

For the MIME type, I replace the lowercase copy with a comparison that folds one side as it goes. It still uses `std::tolower` on an `unsigned char`, so the folding rule is the same, and the suffixes in the table are already lowercase. `std::equal` with both end iterators also compares the lengths, so `.htm` cannot match `.html`. In `csp_hashes`, the vector is assigned the global hashes and then grows when the page has its own. Finding the page's sources first makes the total known, so one `reserve` suffices, and the global hashes still come first.

Callers should notice no difference in results, so tests should pin the results rather than count allocations. Useful cases are a direct hit, a hit through `.html`, a hit through `/index.html` and a full fallback, each checking `key`, `mime_type` and `body`. I would add an uppercase extension, a path with an escape in the middle, a path ending in a cut-off escape, and a page with its own hashes served under a policy. That last case would catch `path` being moved before the policy code has used it.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -79,9 +80,13 @@
 // A malformed escape stays as it was written: the request is still answered
 // (by the fallback if nothing else fits), and no byte is invented for it.
 std::string percent_decode(std::string_view in) {
+  // Most paths hold no escape at all and are copied in one piece.
+  std::size_t i = in.find('%');
+  if (i == std::string_view::npos) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  out.append(in.substr(0, i));
+  for (; i < in.size(); ++i) {
     // An escape needs two characters after the '%'. A '%' in the last two positions is copied as
     // it is.
     if (in[i] == '%' && i + 2 < in.size()) {
@@ -100,10 +105,11 @@
   return out;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `s`, put in lowercase, equals `lowercase`. Compares in place, without a lowercase copy.
+bool equals_lowercase(std::string_view s, std::string_view lowercase) {
+  return std::equal(s.begin(), s.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // The extension counts only when its dot comes after the last slash, and it is compared in
@@ -132,9 +138,9 @@
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string ext = lower(key.substr(dot));
+    const std::string_view ext = key.substr(dot);
     for (const auto& [suffix, type] : types) {
-      if (ext == suffix) return std::string(type);
+      if (equals_lowercase(ext, suffix)) return std::string(type);
     }
   }
   return "application/octet-stream";
@@ -178,12 +184,16 @@
 std::vector<HashSource> AssetProvider::csp_hashes(std::string_view page_key) const {
   std::vector<HashSource> out;
   if (!record_) return out;
-  out.assign(record_->global_hashes.begin(), record_->global_hashes.end());
+  // The page's sources are found first, so that the list is allocated once at its full size.
+  std::span<const HashSource> own;
   if (const PageHashTable* pages = record_->page_hashes) {
-    if (const PageHashes* own = find_slot(pages->seed, pages->displacements, pages->slots, page_key)) {
-      out.insert(out.end(), own->sources.begin(), own->sources.end());
-    }
-  }
+    if (const PageHashes* page = find_slot(pages->seed, pages->displacements, pages->slots, page_key)) {
+      own = page->sources;
+    }
+  }
+  out.reserve(record_->global_hashes.size() + own.size());
+  out.insert(out.end(), record_->global_hashes.begin(), record_->global_hashes.end());
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -200,16 +210,24 @@
   // Keys carry one leading "/"; requests may come with or without it.
   if (!path.starts_with('/')) path.insert(0, 1, '/');
 
-  // The last candidate makes "/index.html" the answer for any path that has no asset of its own.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
-    if (std::optional<std::string> body = provider.get(key)) {
-      ServedAsset served{key, mime_type_for(key), std::move(*body), std::nullopt};
+  // Each candidate is a leading part of the path, given by its length, plus an ending. It is written
+  // into `path` itself, and only once the candidates before it have given nothing. The last one keeps
+  // none of the path and makes "/index.html" the answer for any path that has no asset of its own.
+  const std::size_t full = path.size();
+  const std::array<std::pair<std::size_t, std::string_view>, 4> candidates{
+      {{full, ""}, {full, ".html"}, {full, "/index.html"}, {0, "/index.html"}}};
+  for (const auto& [kept, ending] : candidates) {
+    path.resize(kept);
+    path.append(ending);
+    if (std::optional<std::string> body = provider.get(path)) {
+      ServedAsset served{"", mime_type_for(path), std::move(*body), std::nullopt};
       // The policy is completed only for keys ending in ".html", including the fallback page. The
       // page hashes are looked up under the key actually served.
-      if (content_security_policy && key.ends_with(".html"))
+      if (content_security_policy && path.ends_with(".html"))
         served.content_security_policy =
-            complete_content_security_policy(*content_security_policy, provider.csp_hashes(key));
+            complete_content_security_policy(*content_security_policy, provider.csp_hashes(path));
+      // Moved last: the lines above still read the key from `path`.
+      served.key = std::move(path);
       return served;
     }
   }
